When the test of the container file forms fails, its output often does not say why. An unexpected result shows up as a bare number. A file that cannot be written is reported without the system's reason, and the test carries on without it. A file that cannot be read back looks like an empty one. A leftover at `/tmp/adir` that is not a directory shows up as a wrong write result. Make these failures name the result or the path and its cause, and stop the test when its input files or that directory are not in place. Keep the present expectations.

The test of the file forms depends on more than the code it checks. It writes its own inputs under `/tmp`, puts a link and a directory in place, and then compares result codes and file contents. When one of those preparations goes wrong, the present lines either stay silent or report something that points at the container code instead. I want a failure to say what happened where it happened.

The first weak point is `writeFile`. It asserts on the descriptor and on the byte count, but with no text attached, so a failed `::open` prints -1 compared with 0 and neither the path nor the reason. As its comment says, a failed ASSERT leaves the helper only and the calling test goes on. The test therefore continues with a missing or stale input and produces further failures, which bury the first one.

The second is `readFile`. It builds a string from an `std::ifstream` and never asks whether the stream opened. Take the check that `/tmp/victim` still holds "keep". If `readEncCfgFile` emptied the link's target, the comparison shows "" against "keep". If it deleted the target, the comparison shows exactly the same. These are two different faults, and the output should tell them apart.

The third is how results are shown. In a check such as `EXPECT_EQ(writeEncCfgToFile(...), ENCCFG_WRITE_FAILED)`, the wanted constant appears by name because it is part of the source expression, but the value that came back is an `int` and prints as a number. Seeing 2 where 6 was wanted sends the reader to the enum in the header to learn that the key failed before anything was written.

The fourth is the `mkdir` call, whose return value is dropped. Ignoring it is partly right, since nothing in this test removes `/tmp/adir` and a second run then gets EEXIST. But it also hides the case where a regular file sits at that path. A rename over a regular file succeeds, so `writeEncCfgToFile` would probably return 0, and the test would complain about 0 against 6 although the program did nothing wrong.

For the results I add a small function that maps each `EncCfgResult` value to its name, and a comparison that returns a `::testing::AssertionResult`. On a mismatch the message reads, for example, "got ENCCFG_KEY_FAILED, wanted ENCCFG_WRITE_FAILED". A value outside the enum becomes "unknown result" followed by the number, so a stray -1 is not mistaken for a known code. On a match it is a plain success, so each expectation is exactly as strict as before.

A `PrintTo` overload for the enum looks shorter, but it does not help here. The functions return `int`, so the value that came back would still print as a number. It would also have to live beside the enum in the global namespace, and other test programs' sources that compare the same enum without the overload would then disagree with this one about how it is printed. A local comparison has neither problem.

For `writeFile` I keep the ASSERT macros and the `void` return type, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That is googletest's own means for this situation, and it keeps the failing line inside the helper in the report. Returning a bool would move the explanation out to every call site. All four writes get the wrapper, including the later one that replaces the settings with a value that is too short. Without that rewrite, the final two expectations would run against the good settings and fail for the wrong reason.

The value of `errno` needs some care. Streaming `std::strerror(errno)` straight into an assertion reads it after googletest has already built part of its message, and allocations in between may change it. I copy it into a local immediately after each system call. A short write is a separate matter, because `write` then returns a smaller count and sets no error. If it returned 2 for the 4 bytes of "keep", printing `errno` would name some unrelated older failure, so the message says "short write" unless the return value is negative.

There is also a small leak to settle on the same path. At present, when the byte count is wrong, the ASSERT returns before `close(fd)` runs. I take the count and the error first, close the descriptor, and only then check. A successful write goes through the same steps in effect and leaves the same file with the same mode.

`readFile` moves to `::open` and `read`, because a stream does not promise to leave a usable reason behind. It has to return a string, so an ASSERT cannot be used in it. It records an EXPECT failure with the path and the reason, and returns what it has. A missing `/tmp/victim` then gives "cannot open /tmp/victim: No such file or directory" in addition to the failed comparison, while a file that was truncated gives only the comparison. A read error part of the way through is reported as well instead of passing as a shorter file. With the stream gone, `<fstream>` has no use left in these helpers, and `<cerrno>` and `<cstring>` take its place.

For the directory I leave the result of `mkdir` unused and look at the path afterwards. That accepts both a fresh directory and one left by an earlier run, which testing the return value for 0 would not. I use `lstat` and not `stat`, because a link to a directory would satisfy `stat`, yet a rename replaces the link itself and would not fail as the test expects. With a regular file there, the present lines lead to the misleading 0 against 6, and the new ones stop with "/tmp/adir is not a directory".

I leave the `symlink` assertion as it stands, since it already stops the test and its expression contains both paths. The same goes for the checks of the sealed file's mode and temporary name. Every result that the file forms are expected to give here stays the same, in the same order, so a healthy program passes just as it does today.

These paths only run when something is broken, so I do not add tests of the helpers themselves. They can be checked by hand: putting a regular file at `/tmp/adir` should stop the test with the message above, and changing one wanted constant should produce both names. What the suite itself has to show is that the test still passes twice in a row, since the second run meets the directory that the first one left behind.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 
 #include "cfg_crc32.h"
 #include "encfile.h"
@@ -269,27 +270,70 @@
 
 namespace {
 
+// The name of a file form's result, so that a failed check does not show a bare number.
+std::string resultName(int r) {
+    switch (r) {
+    case ENCCFG_OK: return "ENCCFG_OK";
+    case ENCCFG_LOAD_FAILED: return "ENCCFG_LOAD_FAILED";
+    case ENCCFG_KEY_FAILED: return "ENCCFG_KEY_FAILED";
+    case ENCCFG_ENCRYPT_FAILED: return "ENCCFG_ENCRYPT_FAILED";
+    case ENCCFG_DECRYPT_FAILED: return "ENCCFG_DECRYPT_FAILED";
+    case ENCCFG_UNWRAP_FAILED: return "ENCCFG_UNWRAP_FAILED";
+    case ENCCFG_WRITE_FAILED: return "ENCCFG_WRITE_FAILED";
+    }
+    return "unknown result " + std::to_string(r);
+}
+
+// Succeeds when both results are equal; otherwise the message names the two.
+::testing::AssertionResult isResult(int got, int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << resultName(got) << ", wanted " << resultName(want);
+}
+
 // Removes the old file first, so a link left at the path is not followed and the mode applies to a
-// new file. A failed ASSERT leaves this helper only; the calling test goes on.
+// new file. A failed ASSERT leaves this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const char* path, const std::string& s, mode_t mode = 0600) {
     unlink(path);
     // The leading :: is needed, since the helper named open in this namespace hides the system
     // call.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
+    // Saved at once, here and below, since building a failure message may change errno.
+    int err = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(err);
+    const ssize_t n = write(fd, s.data(), s.size());
+    err = errno;
     close(fd);
-}
-
+    // A short write sets no errno.
+    ASSERT_EQ(n, ssize_t(s.size()))
+        << "cannot write " << path << ": " << (n < 0 ? std::strerror(err) : "short write");
+}
+
+// A file that cannot be read is a failure of its own, so it does not pass for an empty one.
 std::string readFile(const char* path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string s;
+    int fd = ::open(path, O_RDONLY);
+    int err = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(err);
+    if (fd < 0)
+        return s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, size_t(n));
+    err = errno;
+    close(fd);
+    EXPECT_EQ(n, 0) << "cannot read " << path << ": " << std::strerror(err);
+    return s;
 }
 
 }  // namespace
 
 TEST_F(EncCfg, TheFileFormsUseTheProductKeyAndWriteTheirOutputWhole) {
-    writeFile("/tmp/product.conf", "prefsd.xmlcfg.wrapKey=.t$8gb41mxqz;pa72rkvoyhn3w519dc\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("/tmp/product.conf", "prefsd.xmlcfg.wrapKey=.t$8gb41mxqz;pa72rkvoyhn3w519dc\n"));
     prodSet_setPath("/tmp/product.conf");
     EncCfgKey key;
     ASSERT_EQ(encCfgWrappingKey(key), 0);
@@ -299,31 +343,38 @@
               std::string(".t$8gb41mxqz;pa72rkvoyhn3w519dc\0", 32));
 
     const std::string plain = "<VarloMoskPhoneConfig/>\n";
-    writeFile("/tmp/plain.xml", plain);
-    ASSERT_EQ(writeEncCfgToFile("/tmp/plain.xml", "/tmp/sealed.cfg"), ENCCFG_OK);
+    ASSERT_NO_FATAL_FAILURE(writeFile("/tmp/plain.xml", plain));
+    ASSERT_TRUE(isResult(writeEncCfgToFile("/tmp/plain.xml", "/tmp/sealed.cfg"), ENCCFG_OK));
     struct stat sb;
     ASSERT_EQ(stat("/tmp/sealed.cfg", &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     // The temporary name must be gone once the container is in place.
     EXPECT_NE(access("/tmp/sealed.cfg.tmp", F_OK), 0);
     // A link where the output goes is replaced, its target left alone.
-    writeFile("/tmp/victim", "keep");
+    ASSERT_NO_FATAL_FAILURE(writeFile("/tmp/victim", "keep"));
     unlink("/tmp/opened.xml");
     ASSERT_EQ(symlink("/tmp/victim", "/tmp/opened.xml"), 0);
-    ASSERT_EQ(readEncCfgFile("/tmp/sealed.cfg", "/tmp/opened.xml"), ENCCFG_OK);
+    ASSERT_TRUE(isResult(readEncCfgFile("/tmp/sealed.cfg", "/tmp/opened.xml"), ENCCFG_OK));
     EXPECT_EQ(readFile("/tmp/opened.xml"), plain);
     EXPECT_EQ(readFile("/tmp/victim"), "keep");
 
-    EXPECT_EQ(writeEncCfgToFile("/tmp/absent.xml", "/tmp/x.cfg"), ENCCFG_LOAD_FAILED);
-    EXPECT_EQ(readEncCfgFile("/tmp/absent.cfg", "/tmp/x.xml"), ENCCFG_LOAD_FAILED);
+    EXPECT_TRUE(isResult(writeEncCfgToFile("/tmp/absent.xml", "/tmp/x.cfg"), ENCCFG_LOAD_FAILED));
+    EXPECT_TRUE(isResult(readEncCfgFile("/tmp/absent.cfg", "/tmp/x.xml"), ENCCFG_LOAD_FAILED));
     // A directory at the output path cannot be replaced by a file, so the failure comes at the
-    // write, after a successful seal.
+    // write, after a successful seal. An earlier run may have left the directory, so the path is
+    // checked and not mkdir's result; lstat, because a link to a directory could be replaced.
     mkdir("/tmp/adir", 0700);
-    EXPECT_EQ(writeEncCfgToFile("/tmp/plain.xml", "/tmp/adir"), ENCCFG_WRITE_FAILED);
-    EXPECT_EQ(readEncCfgFile("/tmp/sealed.cfg", "/tmp/no/such/folder.xml"), ENCCFG_WRITE_FAILED);
+    const int found = lstat("/tmp/adir", &sb);
+    const int err = errno;
+    ASSERT_EQ(found, 0) << "no directory /tmp/adir: " << std::strerror(err);
+    ASSERT_TRUE(S_ISDIR(sb.st_mode)) << "/tmp/adir is not a directory";
+    EXPECT_TRUE(isResult(writeEncCfgToFile("/tmp/plain.xml", "/tmp/adir"), ENCCFG_WRITE_FAILED));
+    EXPECT_TRUE(isResult(readEncCfgFile("/tmp/sealed.cfg", "/tmp/no/such/folder.xml"),
+                         ENCCFG_WRITE_FAILED));
     // Nine characters instead of 31. The same bad setting gives a different result in each
     // direction: a key failure when sealing and an unwrap failure when opening.
-    writeFile("/tmp/product.conf", "prefsd.xmlcfg.wrapKey=too short\n");
-    EXPECT_EQ(writeEncCfgToFile("/tmp/plain.xml", "/tmp/x.cfg"), ENCCFG_KEY_FAILED);
-    EXPECT_EQ(readEncCfgFile("/tmp/sealed.cfg", "/tmp/x.xml"), ENCCFG_UNWRAP_FAILED);
-}
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("/tmp/product.conf", "prefsd.xmlcfg.wrapKey=too short\n"));
+    EXPECT_TRUE(isResult(writeEncCfgToFile("/tmp/plain.xml", "/tmp/x.cfg"), ENCCFG_KEY_FAILED));
+    EXPECT_TRUE(isResult(readEncCfgFile("/tmp/sealed.cfg", "/tmp/x.xml"), ENCCFG_UNWRAP_FAILED));
+}
